Shadows from the sun crawl along their edges as the camera moves. The light-space matrix from `FitSunShadow` is meant to move in whole shadow-map texels, but in practice it follows the camera continuously and can occasionally jump by a whole texel because of rounding.

For a fixed sun, projection, shadow distance and map size, a still point in the world should only ever shift across the map by whole texels, whether the camera moves or turns. The visible range must remain covered; the map may span slightly more of the world to allow for that.

`FitSunShadow` tries to snap its view to the texel grid, but the snap has nothing to act on. The view comes from `glm::lookAtLH`, with `centre` as the target and the eye placed straight behind it along the sun's direction. The target of a look-at view always lies on the view axis, so `view * glm::vec4(centre, 1.0f)` has X and Y of zero for any camera. The floor of zero is zero, and the translation that follows moves nothing.

Rounding makes this slightly worse. The X and Y of `origin` are differences of nearly equal numbers, so they can come out as a tiny negative value instead of zero. `glm::floor` then returns -1, `snapped` becomes minus one texel, and the view jumps by a whole texel. Whether that happens depends on the exact camera position, so shadows can flicker on top of the steady crawl. Such a jump also pushes one edge of the sphere out of the map, because the projection spans exactly `radius` on each side.

The grid therefore has to be anchored to something that does not move with the camera. The sun's rotation alone is enough: if light space is the world rotated about its own origin, a multiple of the texel size marks the same line in the world every frame. I build that rotation with `glm::lookAtLH` from the origin towards the sun's direction, keeping the existing switch of the up vector for a nearly vertical sun. I then measure the centre in that space, snap its X and Y, and translate the view by the result. This also removes a smaller source of wobble, because the present rotation is derived from `centre` minus the eye and so picks up rounding from the camera's position.

An example shows the difference. Take a sun pointing straight down, where light X equals world X, with a radius of 60 and a map of 1201 texels. At present a texel is 120/1201, just under 0.1 metres. If the centre is at X = 10, a point at X = 12 lies about 20.0 texels from the middle of the map. When the centre moves to 10.03, that point lies about 19.7 texels away, a shift of 0.3 texels that makes its shadow edge crawl. This leaves aside any jump from rounding.

With the anchored grid the texel is exactly 0.1 in that example. A centre at 10 snaps to 10, and a centre at 10.03 also snaps to 10, so the point stays where it was. At 10.07 the centre snaps to 10.1, and the point moves by one whole texel. The texel pattern over the world is the same in all three frames.

Once the snap really works, it moves the view away from the true centre, so a projection of exactly `radius` would cut off part of the sphere. Rounding to the nearest grid point limits the offset to half a texel on each axis, whereas the present floor would allow almost a full texel. The map then needs half a texel of margin on each side. The margin has to be part of the texel size itself, since otherwise the snapping step and the real texel width would differ and the crawl would return slowly. Dividing the sphere's diameter by `mapSize - 1` achieves this: in the example the half extent becomes 60.05, and 1201 texels of 0.1 fill it exactly. The cost in resolution is one texel across the whole map. A map of one texel would divide by zero, so the divisor stays at least 1; such a map simply has no margin.

I considered putting the offset into the bounds passed to `glm::orthoLH_NO` instead of into the view. Far from the world origin, the difference between those bounds would round differently from one position to the next, and the scale would change slightly with it. With symmetric bounds the scale depends only on the radius and the map size, so I keep the translation in the view.

Depth needs no snapping. Casters and receivers should go through the same matrix within a frame, so an offset along the light moves both equally. The eye still sits `radius + kCasterReach` before the centre, and the far plane keeps its value, which is 160 for a radius of 60. The renderer passes `shadowMap_.size()` as the map size, so the grid matches the texture it draws into, and the signature does not change.

A test should project a fixed world point with two nearby cameras and check that the difference in X and Y is a whole multiple of `2 / mapSize`, within a small tolerance. It should do so for a slanted sun and a vertical one, for a camera that turns as well as one that moves, and at positions well away from the world origin. A second check should confirm that the far corners of the visible range stay inside the clip volume after snapping.

@@ -1,10 +1,13 @@
 /*
  * Computes the sun's light-space matrix for a camera and owns the depth texture that shadow
  * casters are drawn into. The matrix encloses the visible range in a sphere and builds an
- * orthographic view around it. It should be fitted with the same size as the map it is used with.
+ * orthographic view around it. That view is turned by the sun alone and moves sideways in whole
+ * texels of a grid fixed to the world, so shadow edges hold still under a moving camera. It should
+ * be fitted with the same size as the map it is used with, because the size sets the texel width.
  */
 #include "engine/gfx/ShadowMap.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::gfx {
@@ -12,6 +15,28 @@
 namespace {
 // Casters this far behind the covered sphere (towards the sun) still cast into it.
 constexpr float kCasterReach = 40.0f;
+
+// Measures of the shadow map in light space, metres.
+struct TexelGrid {
+    float texel;      // width of one texel
+    float halfExtent; // half the width of the whole map
+};
+
+// Makes the map one texel wider than the sphere. Snapping shifts the view by up to half a texel
+// either way, and this margin keeps the sphere inside. A single-texel map has no room for it.
+TexelGrid FitTexelGrid(float radius, int mapSize) {
+    const float texel = 2.0f * radius / static_cast<float>(std::max(mapSize - 1, 1));
+    return {texel, 0.5f * texel * static_cast<float>(mapSize)};
+}
+
+// Rotation from world to light space about the world origin. The camera has no part in it, so a
+// grid over its X and Y axes stays in place in the world.
+glm::mat4 SunRotation(const glm::vec3& direction) {
+    // A nearly vertical sun would be parallel to the usual up vector and leave lookAt without a
+    // valid side axis, so Z takes over.
+    const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::lookAtLH(glm::vec3(0.0f), direction, up);
+}
 } // namespace
 
 glm::mat4 FitSunShadow(const draw::Camera& camera, const draw::DirectionalLight& sun, int mapSize) {
@@ -31,20 +56,19 @@
     // Turning the camera does not change it.
     const float radius = std::sqrt(reach * reach * 0.25f + reach * reach * (tanX * tanX + tanY * tanY));
 
-    const glm::vec3 direction = glm::normalize(sun.direction);
-    // A nearly vertical sun would be parallel to the usual up vector and leave lookAt without a
-    // valid side axis, so Z takes over.
-    const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::mat4 view = glm::lookAtLH(centre - direction * (radius + kCasterReach), centre, up);
-    // Snap the centre to the texel grid in light space.
-    const float texel = 2.0f * radius / static_cast<float>(mapSize);
-    const glm::vec4 origin = view * glm::vec4(centre, 1.0f);
-    const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
-    view = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * view;
+    const glm::mat4 rotation = SunRotation(glm::normalize(sun.direction));
+    const TexelGrid grid = FitTexelGrid(radius, mapSize);
+    // Snap the centre to the nearest point of the texel grid in light space. Depth needs no
+    // snapping, since it shifts casters and receivers alike.
+    const glm::vec3 lightCentre{rotation * glm::vec4(centre, 1.0f)};
+    const glm::vec2 snapped = glm::round(glm::vec2(lightCentre) / grid.texel) * grid.texel;
+    const float eyeDepth = lightCentre.z - (radius + kCasterReach);
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), -glm::vec3(snapped, eyeDepth)) * rotation;
     // The eye sits radius + kCasterReach before the centre, so the far plane reaches the sphere's
     // far side: with a radius of 60, 100 to the centre plus 60 makes 160.
     const glm::mat4 projection =
-        glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + kCasterReach);
+        glm::orthoLH_NO(-grid.halfExtent, grid.halfExtent, -grid.halfExtent, grid.halfExtent, 0.0f,
+                        2.0f * radius + kCasterReach);
     return projection * view;
 }
 
